When Harlune is already running, starting it again hands the command line over and the new process ends. The user often sees nothing: the running window stays minimised or behind other windows, whether or not a file was named. The running window should come into view on such a start, and an open prompt should stay above it and keep the keyboard.

Also, a start made after closing the window has led to quitting can still be handed to the ending program, and its file is lost. Unless that quit happens while an earlier handed-over start is still being handled, the new start should run by itself and find the saved settings.

When a later start reaches the running program, anotherInstanceStarted receives its command line and does exactly one thing: it calls openCommandLineFile with "/" as the folder. Nothing there touches the window itself. The second process has already been told that its message was taken, so it ends, and the only possible sign of the user's action is whatever the running window shows.

Two inputs make this concrete. With an empty command line, which is what a click on a desktop icon gives, openCommandLineFile has no file to open, so today the start has no effect at all. With "/home/me/take.wav" and a minimised window, the file goes to the panel, but the window stays minimised. With the new behaviour, both cases restore the window and raise it, and the second case then opens the file as before.

The window has to be raised before the file is opened, not after. Opening a file may run a modal loop, for example to show an error, and then the call does not return until the user has answered. If the window were still minimised at that point, the user would be asked a question that might not be in view. I also want the raise in anotherInstanceStarted and not in openCommandLineFile, because initialise calls openCommandLineFile too, and a first start has no need to raise a window it has just built.

A prompt may already be open when the later start arrives. Raising the main window with the keyboard focus could then cover a dialog that has its own top-level window and take the keys away from it. So I ask juce::Component::getNumCurrentlyModalComponents first. If the count is above zero, the window comes forward without focus, and ModalComponentManager::bringModalComponentsToFront then puts the prompt on top with the focus. If the count is zero, the window takes the focus itself.

The second half of the problem is at the other end of the program's life. The function given to MainWindow only calls quitAfterModalLoops, while singleInstance is kept until shutdown. SingleInstance accepts connections on its own thread, so in that interval a later start can still be told that its command line was taken. Its file then either opens in a window that is about to be destroyed or is never delivered. Raising the window would make this worse, since a window that is going away could jump to the front. Letting go of singleInstance just before the quit means that a start made after that point should find no running instance and carry on by itself.

That release cannot be unconditional. Suppose a later start's file brings up a modal prompt and the user closes the window while it shows. The quit function then runs underneath SingleInstance's own callback, and destroying the object there would pull it away from code that still has to return through it. I therefore mark the time spent in anotherInstanceStarted with a ScopedValueSetter, which restores the previous value even when calls nest. While the mark is set, the quit leaves singleInstance alone and shutdown releases it, as it does today. The mark is a file-local variable because it is needed only in this file and only on the message thread, so the class declaration can stay as it is.

Releasing the instance earlier has one consequence that I have to cover. The next program may read the settings file while this one is still winding down, and GlobalPropertiesFile delays its saves by 3000 ms. A recent file added one second before closing could therefore still be only in memory. For this reason I write the settings first when isSavePending says that a change is waiting, and release the instance afterwards. If the save fails, the values stay in memory for the next save, so the quit does not need to react to the result.

The destructor currently resets the window before singleInstance, which is the opposite of the order in shutdown. After a normal shutdown both pointers are already empty and the order does not matter. If the object is destroyed without one, however, the listener still accepts starts while the window is being taken down. Using the same order in both places removes that inconsistency.

A test should hand an empty command line to a running application whose window is minimised and check that the window is restored, then do the same with a file and check that the file still opens. Another should close the window with no later start in progress and check that a fresh SingleInstance on the same folder can listen before shutdown. That one relies on the destructor giving up the lock, which it probably does but which I still have to check. Whether a window manager grants the raise is its own decision, so stacking order under a real desktop is better checked by hand.

@@ -9,10 +9,44 @@
 namespace harlune
 {
 
+namespace
+{
+    /** True while a later start's command line is handled, that is below SingleInstance's own
+        callback, where the SingleInstance must not be destroyed. Message thread only. */
+    bool servingLaterStart = false;
+
+    /** Restores a minimised window and brings it to the front with the keyboard focus. A prompt
+        that is open stays above the window and keeps the keyboard. */
+    void showToUser (juce::DocumentWindow& window)
+    {
+        if (window.isMinimised())
+            window.setMinimised (false);
+
+        const bool prompting = juce::Component::getNumCurrentlyModalComponents() > 0;
+        window.toFront (! prompting);
+        if (prompting)
+            juce::ModalComponentManager::getInstance()->bringModalComponentsToFront (true);
+    }
+
+    /** Before the quit: a start made from now on runs by itself instead of handing its file to a
+        program that ends. It reads the settings file, so a waiting change is written first.
+        While a later start is being handled this is left to shutdown(). */
+    void stopTakingLaterStarts (std::unique_ptr<SingleInstance>& instance)
+    {
+        if (servingLaterStart)
+            return;
+        auto* settingsFile = GlobalPropertiesFile::getInstance();
+        if (settingsFile != nullptr && settingsFile->isSavePending())
+            settingsFile->save();
+        instance.reset();
+    }
+} // namespace
+
 CorvaneApplication::~CorvaneApplication()
 {
+    // The same order as in shutdown().
+    singleInstance.reset();
     mainWindow.reset();
-    singleInstance.reset();
 }
 
 void CorvaneApplication::quitAfterModalLoops()
@@ -49,7 +83,12 @@
         juce::Logger::writeToLog ("Harlune runs alone: a running instance could not be reached or refused this start.");
 
     auto& settings = GlobalPropertiesFile::getOrCreateInstance().getProperties();
-    mainWindow = std::make_unique<MainWindow> (lookAndFeel, settings, [] { quitAfterModalLoops(); });
+    const auto quitProgram = [this]
+    {
+        stopTakingLaterStarts (singleInstance);
+        quitAfterModalLoops();
+    };
+    mainWindow = std::make_unique<MainWindow> (lookAndFeel, settings, quitProgram);
     if (auto* brightness = BrightnessManager::getInstance())
         brightness->refresh();
     openCommandLineFile (start);
@@ -57,13 +96,22 @@
 
 void CorvaneApplication::shutdown()
 {
-    // No later start is taken while the window goes.
+    // No later start is taken while the window goes. The window's quit has usually seen to that
+    // already, but not when it came while a later start was being handled.
     singleInstance.reset();
     mainWindow.reset();
 }
 
 void CorvaneApplication::anotherInstanceStarted (const juce::String& commandLine)
 {
+    // Opening the file may run modal loops, and the quit may be asked for inside one of them.
+    const juce::ScopedValueSetter<bool> serving (servingLaterStart, true);
+
+    // The user expects to see the program, with or without a file. The window comes first, since
+    // opening the file may wait for an answer.
+    if (mainWindow != nullptr)
+        showToUser (*mainWindow);
+
     // The sender's folder has already been applied to a relative path.
     openCommandLineFile ({ "/", commandLine });
 }
